When the speed returns to normal during playback, the mixer does not come back cleanly. If its reading point lands exactly on an arrangement frame, the frames it has already mixed ahead are thrown away, so the sound jumps forward and `position()` jumps with it. If the reading point lies between two frames, it stays there until the next stop, and everything after that is interpolated at speed 1. Returning to normal speed should lose no arrangement frame and should soon give the unaltered arrangement again. `outputFramesBefore` must stay exact throughout, because the engine sizes its blocks with it.

At a changed speed `render` does not put out the arrangement directly. It copies the frames kept in `hist_` into a work buffer, mixes as many new ones as the block needs, and reads between them with a Catmull-Rom curve. That curve needs one frame before the reading point and two after it, so at the end of a block the history normally holds frames that are mixed but not yet heard. `clock_` has already counted them, and `position()` subtracts them again through `histCount_` and `phase_`.

The first fault is in the last lines of `render`. When `rate_` is 1.0 and `phase_` is exactly 1.0, the code moves the newest history frame to the front and sets `histCount_` to 1. That is the state of the direct path, where the only kept frame is the one put out last. Here, however, the newest history frame has not been put out at all, and neither has the one before it. The next direct block mixes from `clock_` on, so both are lost.

A small example shows it. Playback starts at rate 0.5 and a block of 4 frames is rendered. It mixes arrangement frames 0 to 3, keeps frames 1, 2 and 3, and ends with phase 1, clock 4 and position 2. The rate then becomes 1.0 and another block of 4 follows. The present code puts out frames 2, 3, 4 and 5, but to do so it mixes up to frame 7. It keeps 5, 6 and 7, and then collapses the history to frame 7 alone. The clock is 8 and the position is 8 as well, so the next block starts with frame 8 and nobody hears frames 6 and 7.

The second fault is the opposite case. The return to the direct path asks for a phase of exactly 1.0, and at rate 1.0 a block moves the reading point by a whole number of frames. A fraction in the phase therefore never goes away. Take 3 frames at rate 0.75 from phase 1: the end is 3.25, two frames are dropped and the phase is 1.25. Back at rate 1.0, every later block ends at phase 1.25 again. The output stays a quarter of a frame off the arrangement, with the slight loss of treble that such interpolation brings, until a stop resets the interpolator.

This second case is the ordinary one. `ASetPitch` sets the rate to (37800 + value) / 44100, so a value of 6300 gives exactly 1.0, while most other values give rates that leave a fraction behind after a block. Someone who tries a different speed and goes back would hardly ever get the plain mix again in that playback.

For the fraction I want the reading point to settle. At rate 1.0 I let it advance by slightly less than one frame per output frame until the fraction is used up, and from then on by exactly one. Rounding the phase at once would be shorter, but it shifts the waveform by up to a frame between two samples, which is the kind of step the interpolator exists to avoid. I take 1/1024 per output frame. That is under two cents of pitch, and because the fraction is below 1 it takes 1024 output frames at most, about 23 ms. The phase 1.25 of the example is whole after 256 output frames.

I slow down instead of speeding up for a practical reason. While the fraction shrinks, the whole part of the reading point is the same as at an unaltered rate of 1.0. A block then never needs more arrangement frames than it does today, and the size of the work buffer is not touched. The listener ends up less than one frame later than otherwise, which is harmless.

Rounding needs some care, because the direct path compares the phase with 1.0 exactly. If I computed phase plus n and then subtracted the fraction, the sum could already be rounded and the result could miss the whole number by a tiny amount. I therefore split the phase into whole part and rest, shrink the rest with a floor at zero, and add the parts last. Once the rest is 0.0, the sum consists of whole numbers and is exact.

For the lost frames, the direct path has to accept a history of more than one frame. It first puts out the kept frames after the first one, then mixes only what is still missing. In the example, the block of 4 after the return to 1.0 takes frames 2 and 3 from the history and mixes 4 and 5. The clock is then 6, the position is 6, and the next block starts with frame 6. The collapse at the end of `render` disappears, since the kept frames simply wait for the next block.

Very short blocks matter here. If a block is shorter than the stock of kept frames, nothing is mixed, and `mixArrangement` must not be called at all because it requires at least one frame. The history then moves down by the number of frames put out, so its first frame is again the one heard last. This also leaves a correct history if the speed changes again before the stock is used up.

`outputFramesBefore` has to follow the same rule as `render`. The engine limits its block with `std::min(frames, mixer.outputFramesBefore(limitFrames))`, so a count that is too high would mix past the limit, and one that is too low could leave the last frames unplayed. Today the number of new frames is worked out once in a lambda there and once more in `render`. I put the rule in one helper that both use, together with the helper for the reading point. They can be file-local functions that take phase, rate and history count as arguments, so the class declaration stays as it is.

On whole frames at normal speed the answer becomes the room up to the limit plus the kept frames that are still unheard. With three frames in the history and no room left, that is 2, where the present first check returns 0. That check can go entirely. In the interpolated case with at most three kept frames, one output frame needs at least one new frame, so the loop arrives at 0 by itself. The starting estimate stays valid too, because settling does not change the whole part of the reading point.

The interpolation loop moves into its own function beside these helpers, since it must read at exactly the points from which the frame count is derived. The curve is unchanged. At rates other than 1.0 the reading point is still the phase plus the index times the rate, so output at a changed speed is the same as now. Playback that never changes speed has no kept frames beyond the first and still mixes straight into the output.

A test could play a sample whose frames hold their own index, go from 0.5 back to 1.0, and check that no index is missing and that `position()` advances by the block length. A second one could leave a phase of 1.25, render past 256 frames at 1.0 and expect exact sample values from there on. It is also worth checking that `mixedFrames()` never passes the limit when each block is sized with `outputFramesBefore`, with one-frame blocks among them.

@@ -1,7 +1,8 @@
 /*
  * Mixes timed voices from several tracks, plus the drums, into interleaved stereo floats. Commands
  * enter through apply and change tracks, speed and clock; render then pulls arrangement frames
- * from mixArrangement, directly at normal speed or through an interpolator at a changed one.
+ * from mixArrangement, directly at normal speed or through an interpolator at a changed one. After
+ * a return to normal speed the interpolator runs on until it reads whole frames again.
  * clock_ counts the arrangement frames mixed so far, while hist_ and phase_ hold the frames kept
  * between blocks and the reading point in them, so the three must change together. Events tell the
  * sender when a voice or a stop is finished. Nothing is mixed until a Start command arrives.
@@ -15,6 +16,57 @@
 #include <cmath>
 
 namespace zelo {
+
+namespace {
+
+// At normal speed a reading point between two frames moves back to the whole frame by this much
+// per output frame: under two cents of pitch, for 1024 output frames at most.
+constexpr double kSettlePerFrame = 1.0 / 1024.0;
+
+// True when the output is the arrangement frame for frame and nothing has to be interpolated.
+bool readsWholeFrames(double phase, double rate) { return rate == 1.0 && phase == 1.0; }
+
+// The reading point n output frames after phase. Example at rate 1: from phase 1.25 the quarter is
+// used up after 256 frames, and the point is then exactly 257.
+double readPoint(double phase, double rate, std::int64_t n)
+{
+    if (rate != 1.0) return phase + double(n) * rate;
+    // The rest is added last, so that the sum is exactly whole once the rest is 0.
+    const double whole = std::floor(phase);
+    const double rest = std::max(0.0, phase - whole - double(n) * kSettlePerFrame);
+    return whole + double(n) + rest;
+}
+
+// How many new arrangement frames n output frames (at least 1) need beyond the histCount kept ones.
+std::int64_t framesToMix(double phase, double rate, int histCount, std::int64_t n)
+{
+    // Frame for frame, only the one frame before the reading point is needed besides the output.
+    if (readsWholeFrames(phase, rate)) return std::max<std::int64_t>(0, n + 1 - histCount);
+    // The last output frame reads up to two frames past its own index. Example: 4 frames at rate
+    // 0.5 from phase 1 reach index 4, so 5 frames are needed; with one in the history, 4 are
+    // mixed.
+    const std::int64_t maxIndex = std::int64_t(std::floor(readPoint(phase, rate, n - 1))) + 2;
+    return std::max<std::int64_t>(0, maxIndex + 1 - histCount);
+}
+
+// Catmull-Rom interpolation over the arrangement frames in w, read from phase on.
+void interpolate(const float* w, float* out, int frames, double phase, double rate)
+{
+    for (int i = 0; i < frames; ++i) {
+        const double pos = readPoint(phase, rate, i);
+        // The phase is at least 1, so idx - 1 never falls before the buffer.
+        const std::int64_t idx = std::int64_t(pos);
+        const float t = float(pos - double(idx));
+        for (int ch = 0; ch < 2; ++ch) {
+            const float x0 = w[2 * (idx - 1) + ch], x1 = w[2 * idx + ch];
+            const float x2 = w[2 * (idx + 1) + ch], x3 = w[2 * (idx + 2) + ch];
+            out[2 * i + ch] =
+                x1 + 0.5f * t * (x2 - x0 + t * (2.0f * x0 - 5.0f * x1 + 4.0f * x2 - x3 + t * (3.0f * (x1 - x2) + x3 - x0)));
+        }
+    }
+}
+
+}  // namespace
 
 // Pan 0 gives left 1.414 and right 0, pan 64 about 1.307 and 0.541, pan 255 the mirror image of 0.
 // The two halves have different divisors because there are 128 steps below the centre but only 127
@@ -56,7 +108,8 @@
 
 // Index 0 of the history is arrangement frame clock_ - histCount_, and phase_ counts from there.
 // After a reset this is 0 - 1 + 1 = 0. At a changed speed the clock runs ahead of what is heard,
-// because the interpolator looks forward, and this takes the lead off again.
+// because the interpolator looks forward, and this takes the lead off again. The same holds after
+// a return to normal speed until the frames mixed ahead have been put out.
 std::int64_t Mixer::position() const
 {
     return clock_ - histCount_ + std::int64_t(std::floor(phase_));
@@ -297,22 +350,18 @@
 }
 
 // Tells how many output frames can be rendered without mixing arrangement frames at or beyond
-// limit. At normal speed on a whole frame the two counts are equal.
+// limit. At normal speed on a whole frame these are the frames up to limit and the kept frames
+// that have not been put out yet.
 std::int64_t Mixer::outputFramesBefore(std::int64_t limit) const
 {
     const std::int64_t room = limit - clock_;
-    if (room <= 0 && histCount_ <= 3) return 0;
-    if (rate_ == 1.0 && histCount_ == 1 && phase_ == 1.0) return std::max<std::int64_t>(0, room);
-    // Mixing n output frames needs floor(phase + (n - 1) rate) + 3 - histCount new frames.
-    auto need = [&](std::int64_t n) {
-        return std::max<std::int64_t>(0, std::int64_t(std::floor(phase_ + double(n - 1) * rate_)) + 3 - histCount_);
-    };
-    // Solves the formula above for n with a little to spare; the loop then lowers it to the exact
-    // count. With rate 0.5, phase 1, three frames of history and room for 2, this gives 4, and
-    // need(4) is 2, so 4 stands.
+    if (readsWholeFrames(phase_, rate_)) return std::max<std::int64_t>(0, room + histCount_ - 1);
+    // Solves the rule of framesToMix for n with a little to spare; the loop then lowers it to the
+    // exact count. With rate 0.5, phase 1, three frames of history and room for 2, this gives 4,
+    // and 4 output frames need 2 new ones, so 4 stands.
     std::int64_t n = std::int64_t((double(room) + histCount_ - 3 - phase_) / rate_) + 2;
     if (n < 0) n = 0;
-    while (n > 0 && need(n) > room) --n;
+    while (n > 0 && framesToMix(phase_, rate_, histCount_, n) > room) --n;
     return n;
 }
 
@@ -325,41 +374,33 @@
         if (stopPending_) stopPending_ = !events_.push(MixEvent{MixEvent::StopDone, stopBoundary_});
         return;
     }
-    if (rate_ == 1.0 && histCount_ == 1 && phase_ == 1.0) {
-        // Normal speed: the arrangement is the output.
-        mixArrangement(out, frames);
+    const int need = int(framesToMix(phase_, rate_, histCount_, frames));
+    if (readsWholeFrames(phase_, rate_)) {
+        // Normal speed: the arrangement is the output. After a change of speed the frames that the
+        // interpolator had mixed ahead come first. Example: with three frames kept, a block of 4
+        // takes 2 from the history and mixes 2.
+        const int held = frames - need;
+        std::copy(hist_.begin() + 2, hist_.begin() + 2 + 2 * held, out);
+        if (need > 0) mixArrangement(out + 2 * held, need);
+        if (held > 0) {
+            std::copy(hist_.begin() + 2 * held, hist_.begin() + 2 * histCount_, hist_.begin());
+            histCount_ -= held;
+        }
         // The last frame is kept so that a change of speed in the next block has a frame before
         // its first one.
         hist_[0] = out[2 * frames - 2];
         hist_[1] = out[2 * frames - 1];
         return;
     }
-    // Changed speed: Catmull-Rom interpolation over the arrangement frames.
-    const double r = rate_;
-    // The last output frame reads up to two frames past its own index. Example: 4 frames at rate
-    // 0.5 from phase 1 reach index 4, so 5 frames are needed; with one in the history, 4 are
-    // mixed.
-    const std::int64_t maxIndex = std::int64_t(std::floor(phase_ + double(frames - 1) * r)) + 2;
-    const int need = int(std::max<std::int64_t>(0, maxIndex + 1 - histCount_));
+    // Changed speed, or normal speed with the reading point still between two frames.
     float* w = work_.data();
     std::copy(hist_.begin(), hist_.begin() + 2 * histCount_, w);
     if (need > 0) mixArrangement(w + 2 * histCount_, need);
-    for (int i = 0; i < frames; ++i) {
-        const double pos = phase_ + double(i) * r;
-        // The phase is at least 1, so idx - 1 never falls before the buffer.
-        const std::int64_t idx = std::int64_t(pos);
-        const float t = float(pos - double(idx));
-        for (int ch = 0; ch < 2; ++ch) {
-            const float x0 = w[2 * (idx - 1) + ch], x1 = w[2 * idx + ch];
-            const float x2 = w[2 * (idx + 1) + ch], x3 = w[2 * (idx + 2) + ch];
-            out[2 * i + ch] =
-                x1 + 0.5f * t * (x2 - x0 + t * (2.0f * x0 - 5.0f * x1 + 4.0f * x2 - x3 + t * (3.0f * (x1 - x2) + x3 - x0)));
-        }
-    }
-    const double end = phase_ + double(frames) * r;
-    // Drops everything but the one frame before the next reading point. In the example above the
-    // end is 3, so 2 of the 5 frames go, 3 stay and the phase is 1 again; position then gives 4 -
-    // 3 + 1 = 2, half of the 4 frames put out.
+    interpolate(w, out, frames, phase_, rate_);
+    const double end = readPoint(phase_, rate_, frames);
+    // Drops everything but the one frame before the next reading point. Example: after 4 frames at
+    // rate 0.5 from phase 1 the end is 3, so 2 of the 5 frames go, 3 stay and the phase is 1 again;
+    // position then gives 4 - 3 + 1 = 2, half of the 4 frames put out.
     const std::int64_t drop = std::int64_t(std::floor(end)) - 1;
     const int available = histCount_ + need;
     const int keep = int(std::clamp<std::int64_t>(available - drop, 0, 8));
@@ -369,12 +410,8 @@
     // Guards against rounding, since a phase below 1 would make the next block read before its
     // first frame.
     if (phase_ < 1.0) phase_ = 1.0;
-    // Back at normal speed on a whole frame: return to the direct path.
-    if (rate_ == 1.0 && phase_ == 1.0 && histCount_ >= 1) {
-        hist_[0] = hist_[2 * (histCount_ - 1)];
-        hist_[1] = hist_[2 * (histCount_ - 1) + 1];
-        histCount_ = 1;
-    }
+    // The frames mixed ahead stay in the history even when the next block can take the direct path,
+    // which puts them out first.
 }
 
 }  // namespace zelo
